Several frame-strip animation tests pass even when the behaviour they describe is broken. The stop test claims that a leftover timer would move the picture, but a stopped control ignores ticks. The halt test never looks at the control after halting it at rest. The static-image and missing-source tests never look at the picture before or after the moment that matters. The interval checks accept timers that run too fast. Make these tests fail when the timer, the picture or the tick times are wrong, because otherwise regressions slip through unnoticed. The control's own behaviour must stay as it is.

I start with the stop test, because its comment is wrong. It calls Stop on frame 4, runs the clock for 400 ms and expects the source to stay at 1440,0,1800,360. The comment says that a timer left running would have moved the picture. FrameImageUI documents the opposite: after Stop, later ticks change nothing. A Stop that forgets to kill its timer therefore still passes this test, while the window keeps waking up every 40 ms for nothing.

The picture and the timer are two separate facts, so the test has to ask for both. The paint manager answers HasTimer for a control and an id, and the halt test already uses that call. I want the same question in several tests of the launch page fixture, so a small helper, Animating, belongs there. The stop test then expects it to be true before Stop and false after it. The 400 ms run stays, because a frozen picture is still part of the promise.

The halt test has a different hole. It calls Halt on a control that is not playing, and then goes straight to Play(true) without looking at anything. If that first Halt changed the image description, nothing would notice. The final HasTimer check is weak as well, because nothing confirms that a timer existed after Play. If Play set no timer at all, the check for a missing timer would pass for the wrong reason.

I make the test follow the states in order. At rest, Halt must leave the description as it was, with the control neither playing nor holding a timer. Then Play(true) must set the timer, and two ticks must lead to frame 1, whose source is 360,0,720,360. Only then does Halt have something to end: the playing state and the timer must go, and the picture must hold for another ten intervals.

The existing comment there says that a control can count as playing with no timer set. Play(false) is the way to reach that state, so the test can also check that Halt ends it. I deliberately make no claim about the picture after Play(false). What matters in that step is the state, and I do not want to pin down a detail that the present checks leave open.

The fractional interval test comes next. It gives interval 25.9 and looks at the image once, after 50 ms, expecting frame 1. Its comment reasons correctly about rounding up to 26 ms, where the second tick would come at 52 ms. It does not consider an interval that is too short. With a period of 20 ms the ticks fall at 20 and 40 ms, the third is not due until 60 ms, and the image at 50 ms is again 50,0,100,40. Every whole period from 17 to 24 ms passes in the same way.

Looking one millisecond before each tick closes that gap. At 24 ms the source must still be the layout's 0,0,1,1, at 25 ms it must be 0,0,50,40, at 49 ms it must be unchanged, and at 50 ms it must be 50,0,100,40. With the faulty 20 ms period, the very first of these checks sees 0,0,50,40 and fails. The check at 50 ms stays as it was, so nothing that is caught today is lost.

The test for controls without a usable last frame checks only that the control is playing and has no timer. It never reads the image, although a static image is the visible result that a user cares about. I let the clock run for one second, which is twenty of the default 50 ms intervals, and compare the description with the given 0,0,5,5 source. Calling Play(true) again must not start a timer either, since the missing last frame still rules it out.

An absent timer proves little unless the same layout can have one. So I follow the loop with frame="1", the smallest value that should animate. Without an interval attribute it ticks every 50 ms, and the expected sources are frame 0, frame 1, frame 1 again for the idle tick, and then frame 0. This also covers the shortest possible strip, where a mistake in the wrap-around would be easy to make.

The test for descriptions without a source expects an empty description after one 10 ms tick. An image attribute that never reached the control would give the same empty text, and so would a Play that cleared the description at once. I compare the description with the given text before Play and again at 9 ms, and expect it to be empty at 10 ms. It must then stay empty for 80 ms more. With frame="2" a cycle has four ticks, so that covers two full cycles. The expected text comes from utf8_to_wide, which string_helper.h already provides.

The hostile interval test has good lower protection but a loose upper end. It checks that nothing changes within 9 ms, then runs another 60 seconds and expects some other image. Its comment concludes that 1e10 and inf must have been cut down to the slowest interval. That does not follow: a value of 1e10 replaced by 10 ms or 500 ms would also have changed the image by then. The honest conclusion is only that the interval was not left as large as it was given, so I correct the comment accordingly.

For the exact bounds I prefer a separate test with a table of intervals and expected periods. The existing loop keeps its unusual spellings and its broad promise. The table holds 0, -40, nan, 0.2, 9.9 and 10, which must all tick every 10 ms, and 60000, 60001 and 100000, which must all tick every 60 seconds. FrameImageUI holds the interval to that range and reads text that is not a number as the lower bound. I leave 1e10 and inf out of the table, because I would first have to check how the attribute parser reads those two spellings.

Each table entry is observed one millisecond before its period ends, at the end of it, and one full period later. Take 100000 as an example. If it were wrongly held to 30 seconds, the present kind of check would see a changed image after about a minute and pass. In the new test the image at 59,999 ms would already differ from 1,1,1,1, and the test would fail. The second period confirms that the timer repeats at the same rate, rather than being right only once.

I considered calling SetTimer or sending timer events directly to inspect the ticks, but driving the toolkit's clock with RunFor is what these tests already do, and it goes through the real path. The headless clock is virtual, so the long periods should cost hardly any real time. All the new expectations describe what the control already promises, so they should pass with the control as it stands. If one of them fails, I would treat that as a fault in the control and not weaken the check.

@@ -31,6 +31,9 @@
     return text_between(image, L"source='", L"'");
   }
 
+  // Whether the control's timer runs, which neither the picture nor IsPlaying tells.
+  bool Animating() { return window_.GetPaintManager().HasTimer(frame_, FrameImageUI::kTimerId); }
+
   TestWindow window_;
   FrameImageUI* frame_ = nullptr;
 };
@@ -63,9 +66,13 @@
   toolkit().RunFor(40ms * 5);
   // The first tick shows frame 0, so five ticks end on frame 4: 4 * 360 = 1440.
   ASSERT_EQ(Source(), L"1440,0,1800,360");
+  ASSERT_TRUE(Animating());
   frame_->Stop();
   EXPECT_FALSE(frame_->IsPlaying());
-  // Ten intervals long, so a timer left running would have moved the picture.
+  // A stopped control ignores its ticks, so a timer left running would not move the picture. It
+  // has to be asked for by itself.
+  EXPECT_FALSE(Animating());
+  // Ten intervals long: the picture holds well beyond the next tick.
   toolkit().RunFor(400ms);
   EXPECT_EQ(Source(), L"1440,0,1800,360");
   frame_->Play(true);
@@ -75,13 +82,34 @@
 }
 
 TEST_F(FrameImageTest, HaltActsOnlyWhilePlaying) {
+  // At rest there is nothing to halt: the control stays as the layout made it.
+  const std::wstring at_rest = frame_->GetBkImage();
   frame_->Halt();
-  frame_->Play(true);
+  EXPECT_FALSE(frame_->IsPlaying());
+  EXPECT_FALSE(Animating());
+  EXPECT_EQ(frame_->GetBkImage(), at_rest);
+
+  // Nor does that Halt hold back the animation started after it. Two ticks end on frame 1.
+  frame_->Play(true);
+  ASSERT_TRUE(frame_->IsPlaying());
+  ASSERT_TRUE(Animating());
+  toolkit().RunFor(40ms * 2);
+  ASSERT_EQ(Source(), L"360,0,720,360");
+
   frame_->Halt();
   EXPECT_FALSE(frame_->IsPlaying());
   // The timer is checked apart from IsPlaying, because a control can count as playing with no
   // timer set.
-  EXPECT_FALSE(window_.GetPaintManager().HasTimer(frame_, FrameImageUI::kTimerId));
+  EXPECT_FALSE(Animating());
+  toolkit().RunFor(400ms);
+  EXPECT_EQ(Source(), L"360,0,720,360");
+
+  // Playing with no timer set is playing all the same, and Halt ends it too.
+  frame_->Play(false);
+  EXPECT_TRUE(frame_->IsPlaying());
+  EXPECT_FALSE(Animating());
+  frame_->Halt();
+  EXPECT_FALSE(frame_->IsPlaying());
 }
 
 // Half the window less half the control, in device pixels, cut to layout pixels: at 150 % a
@@ -148,9 +176,16 @@
   FrameImageUI* frame = Build("frame=\"3\" interval=\"25.9\" autoplay=\"true\" bkimage=\"file='x.png' source='0,0,1,1'\"");
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(Animating(frame));
-  // Ticks at 25 and 50 ms show frames 0 and 1. An interval rounded to 26 ms would put the second
-  // tick at 52 ms and leave the source at 0,0,50,40.
-  toolkit().RunFor(25ms * 2);  // the interval is cut to whole milliseconds
+  // The interval is cut to whole milliseconds, so ticks at 25 and 50 ms show frames 0 and 1. An
+  // interval rounded to 26 ms would come too late for both. The millisecond before each tick is
+  // looked at as well, because any interval from 17 to 24 ms also shows frame 1 at 50 ms.
+  toolkit().RunFor(24ms);
+  EXPECT_EQ(frame->GetBkImage(), L"file='x.png' source='0,0,1,1'");
+  toolkit().RunFor(1ms);
+  EXPECT_EQ(frame->GetBkImage(), L"file='x.png' source='0,0,50,40'");
+  toolkit().RunFor(24ms);
+  EXPECT_EQ(frame->GetBkImage(), L"file='x.png' source='0,0,50,40'");
+  toolkit().RunFor(1ms);
   EXPECT_EQ(frame->GetBkImage(), L"file='x.png' source='50,0,100,40'");
 }
 
@@ -162,6 +197,21 @@
     ASSERT_NE(frame, nullptr) << frame_attribute;
     EXPECT_TRUE(frame->IsPlaying()) << frame_attribute;
     EXPECT_FALSE(Animating(frame)) << frame_attribute;
+    // Twenty of the default 50 ms intervals.
+    toolkit().RunFor(1s);
+    EXPECT_EQ(frame->GetBkImage(), L"file='x.png' source='0,0,5,5'") << frame_attribute;
+    // Asking for the animation outright does not start it either.
+    frame->Play(true);
+    EXPECT_FALSE(Animating(frame)) << frame_attribute << ", played again";
+  }
+  // The same layout animates from frame="1" on, so it is the last frame that was missing above. The
+  // shortest strip keeps its idle tick: frames 0 and 1, frame 1 once more, then frame 0.
+  FrameImageUI* shortest = Build("frame=\"1\" autoplay=\"true\" bkimage=\"file='x.png' source='0,0,5,5'\"");
+  ASSERT_NE(shortest, nullptr);
+  EXPECT_TRUE(Animating(shortest));
+  for (const wchar_t* source : {L"0,0,50,40", L"50,0,100,40", L"50,0,100,40", L"0,0,50,40"}) {
+    toolkit().RunFor(50ms);
+    EXPECT_EQ(shortest->GetBkImage(), std::wstring(L"file='x.png' source='") + source + L"'");
   }
 }
 
@@ -170,8 +220,18 @@
     FrameImageUI* frame = Build(std::string("frame=\"2\" interval=\"10\" bkimage=\"") + image + "\"");
     ASSERT_NE(frame, nullptr) << image;
     // The layout gives no autoplay attribute, so the test starts the animation itself.
+    // The description must have arrived, or finding it empty later would prove nothing.
+    const std::wstring as_given = utf8_to_wide(image);
+    EXPECT_EQ(frame->GetBkImage(), as_given) << image;
     frame->Play(true);
-    toolkit().RunFor(10ms);
+    EXPECT_TRUE(Animating(frame)) << image;
+    // It is the tick that empties it, not Play.
+    toolkit().RunFor(9ms);
+    EXPECT_EQ(frame->GetBkImage(), as_given) << image;
+    toolkit().RunFor(1ms);
+    EXPECT_EQ(frame->GetBkImage(), L"") << image;
+    // Two cycles of four ticks each: no later frame brings a description back.
+    toolkit().RunFor(80ms);
     EXPECT_EQ(frame->GetBkImage(), L"") << image;
   }
 }
@@ -187,10 +247,32 @@
     // Just short of the 10 ms floor: an interval taken as 0 or 0.2 ms would already have ticked.
     toolkit().RunFor(9ms);
     EXPECT_EQ(frame->GetBkImage(), L"file='x.png' source='1,1,1,1'") << interval;
-    // Long enough for one tick at the slowest allowed interval, so 1e10 and inf must have been cut
-    // down to it.
+    // Long enough for one tick at the slowest allowed interval, so 1e10 and inf cannot have been
+    // left as large as they are given.
     toolkit().RunFor(60s);
     EXPECT_NE(frame->GetBkImage(), L"file='x.png' source='1,1,1,1'") << interval;
+  }
+}
+
+// A tick at some time within the minute would also come from an interval cut too far, so here the
+// ticks are timed to the millisecond, at both bounds and beyond them.
+TEST_F(FrameImageAttributeTest, IntervalsAreHeldExactlyToTheBounds) {
+  const struct {
+    const char* interval;
+    std::chrono::milliseconds period;
+  } cases[] = {{"0", 10ms},  {"-40", 10ms},  {"nan", 10ms},  {"0.2", 10ms},  {"9.9", 10ms},
+               {"10", 10ms}, {"60000", 60s}, {"60001", 60s}, {"100000", 60s}};
+  for (const auto& [interval, period] : cases) {
+    FrameImageUI* frame = Build(std::string("frame=\"3\" interval=\"") + interval +
+                                "\" autoplay=\"true\" bkimage=\"file='x.png' source='1,1,1,1'\"");
+    ASSERT_NE(frame, nullptr) << interval;
+    toolkit().RunFor(period - 1ms);
+    EXPECT_EQ(frame->GetBkImage(), L"file='x.png' source='1,1,1,1'") << interval;
+    toolkit().RunFor(1ms);
+    EXPECT_EQ(frame->GetBkImage(), L"file='x.png' source='0,0,50,40'") << interval;
+    // The timer goes on at the same pace.
+    toolkit().RunFor(period);
+    EXPECT_EQ(frame->GetBkImage(), L"file='x.png' source='50,0,100,40'") << interval;
   }
 }
 
